The client promises its owner a notice before and after the messages of one read turn, so that the owner can hand them on together. The MQTT client tests do not check that promise: the test recorder keeps topics and payloads, but not where a turn begins or ends. Please cover it. Messages that reach the client in one send should arrive in order within a single turn, and a message sent after that turn has ended should get its own. The test of collected publications should also confirm that its listener's messages arrive inside properly paired turns.

TMQTTClient offers SetReadTurnHandlers, whose comment says that the two handlers run on the network thread before and after the messages of one read turn, and that a turn covers all the socket held. An owner can use this to gather several messages and pass them on together. TRecorder, the helper that collects what a client reports, has no part in that contract. Its message handler takes fLock and appends a topic and a payload to fMessages, and that is all a test can look at afterwards.

The gap therefore starts in the recorder. If the client delivered a message before the begin handler, or called the end handler twice, fMessages would hold exactly the same pairs as for a correct client. An owner that batches by turn would hold on to messages or lose the grouping, while a test reading fMessages would still pass.

I extend TRecorder instead of writing a second helper. The turn handlers and the message handler have to share state, because the question is whether a message falls between a begin and an end. That state belongs next to fMessages and under the same fLock. A new method, WatchReadTurns, installs both handlers on a client, and it has to be called before Connect, as the header asks. A test that does not call it still gets the same statuses and messages; its turn counters mean nothing, and the comment on the fields says so.

The recorder needs four values: whether a turn is open, how many messages the current turn has brought, the sizes of the finished turns, and a count of faults. A fault is a begin while a turn is already open, an end while none is open, or a message outside a turn. I count faults and do not call a gtest assertion inside the handlers, because they run on the client's network thread and a plain count is easier to judge from the test body once that thread has ended.

Turns without messages need care. The client may well open a turn for bytes that hold no complete application message, such as the CONNACK or one part of a large PUBLISH. The header does not say whether the handlers run in that case, so no test should depend on it. The end handler therefore records a size only when the turn brought at least one message. Empty turns still take part in the pairing check, but they do not disturb the list of sizes.

For the grouping itself, a real broker is the wrong partner. It decides by itself when it writes to a subscriber, so the number of messages per turn would vary from run to run. TScriptedTcpPeer gives the test control over the bytes. The peer accepts the link, reads the first byte of CONNECT, and answers with the four bytes 20 02 00 00, which are a CONNACK that accepts the session. After IsConnected holds, one Send carries three QoS 0 PUBLISH packets of eight bytes each.

Take those three packets as the example: a/1 with x, a/2 with y and a/3 with z. With the present recorder, the outcome is three pairs in fMessages, whether the client used one turn or three. With the new state, one turn gives fTurnSizes the single entry 3, while three separate turns give 1, 1, 1. When a fourth packet, a/4 with w, follows later, the expected list is 3 and then 1. The test also compares all four topic and payload pairs in order.

The moment for sending the fourth packet matters. A turn takes everything the socket holds, so a packet sent as soon as the third message is recorded could still fall into the open turn and make its size 4. Waiting on MessageCount is therefore not enough. I add FinishedTurns, which counts the finished turns that brought messages, and the test waits until it is at least 1 before the next Send. I use at least, not exactly, so that a client which splits the first three messages reaches the final comparison and shows its real sizes instead of only running into a timeout.

The pairing check has a similar timing question at the end of a test. The last message is recorded before the end handler runs, so a check made straight after the message count is reached could find the turn still open. Disconnect stops the network thread, so after it no handler can still be running. ExpectWholeReadTurns is meant to be called at that point: it expects no open turn and no faults.

The test of collected publications is a good second user, because its listener reads from a real broker and receives a 300000-byte payload among many short ones, probably across several reads. The listener gets WatchReadTurns before it connects. Once all kCount + 2 messages are in, the listener disconnects and the pairing is checked. I do not check sizes there, since the broker's writes decide them.

Both new calls have to stand before that test takes recorder.fLock for its comparisons. ExpectWholeReadTurns takes the same non-recursive mutex, and the status handler needs it too when the client reports the disconnect, so calling either under the lock would block. Disconnecting the listener first takes nothing away from the later checks, because the messages stay in fMessages and the comparisons run on them as before.

What the tests pin down is the documented contract: messages that arrive together share a turn, a later message gets a new one, order is kept, and begin and end alternate around the messages. One assumption still has to be checked in the client: a turn in which the link closes should also get its end call. The header's wording suggests that it does, and an owner that batches needs it. Everything used is already declared in the included headers or belongs to the standard library, so no include changes, and the client itself stays as it is.

@@ -22,6 +22,11 @@
   std::mutex fLock;
   std::vector<TMQTTClientStatus> fStatuses;
   std::vector<std::pair<std::string, std::string>> fMessages;
+  // The client's read turns; meaningful only after WatchReadTurns.
+  bool fTurnOpen = false;
+  size_t fTurnMessages = 0;        // in the open turn
+  std::vector<size_t> fTurnSizes;  // messages of each finished turn that brought any
+  size_t fTurnFaults = 0;          // messages outside a turn, begins and ends that do not pair up
 
   TMQTTClient::TStatusHandler StatusHandler() {
     return [this](TMQTTClientStatus iStatus, bool) {
@@ -33,6 +38,8 @@
     return [this](const std::string& iTopic, const std::string& iPayload) {
       std::lock_guard<std::mutex> lock(fLock);
       fMessages.emplace_back(iTopic, iPayload);
+      if (!fTurnOpen) ++fTurnFaults;
+      ++fTurnMessages;
     };
   }
   size_t CountOf(TMQTTClientStatus iStatus) {
@@ -42,6 +49,35 @@
   size_t MessageCount() {
     std::lock_guard<std::mutex> lock(fLock);
     return fMessages.size();
+  }
+
+  // Before Connect: records the read turns of the client whose messages come here.
+  void WatchReadTurns(TMQTTClient& ioClient) {
+    ioClient.SetReadTurnHandlers(
+        [this] {
+          std::lock_guard<std::mutex> lock(fLock);
+          if (fTurnOpen) ++fTurnFaults;
+          fTurnOpen = true;
+          fTurnMessages = 0;
+        },
+        [this] {
+          std::lock_guard<std::mutex> lock(fLock);
+          if (!fTurnOpen) ++fTurnFaults;
+          fTurnOpen = false;
+          if (fTurnMessages > 0) fTurnSizes.push_back(fTurnMessages);
+          fTurnMessages = 0;
+        });
+  }
+  // Finished turns that brought messages.
+  size_t FinishedTurns() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fTurnSizes.size();
+  }
+  // After Disconnect, when no turn can be under way any more.
+  void ExpectWholeReadTurns() {
+    std::lock_guard<std::mutex> lock(fLock);
+    EXPECT_FALSE(fTurnOpen);
+    EXPECT_EQ(fTurnFaults, 0u);
   }
 };
 
@@ -146,6 +182,38 @@
   }
 }
 
+// Messages that reach the socket together come within one read turn, in order; a message sent
+// after that turn has ended gets a turn of its own.
+TEST(MQTTClientTest, MessagesReadTogetherShareOneReadTurn) {
+  test::TScriptedTcpPeer peer;
+  TRecorder recorder;
+  TMQTTClient client(LoopbackSettings(peer.Port()), recorder.StatusHandler(), recorder.MessageHandler());
+  recorder.WatchReadTurns(client);
+  client.Connect();
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_EQ(peer.ReadFor(std::chrono::milliseconds(2000), 1), "\x10");
+  peer.Send(test::TScriptedTcpPeer::Bytes("20 02 00 00"));  // CONNACK: accepted
+  ASSERT_TRUE(test::WaitFor([&] { return client.IsConnected(); }));
+
+  // Three QoS 0 PUBLISH packets in one send.
+  peer.Send(test::TScriptedTcpPeer::Bytes(
+      "30 06 00 03 61 2F 31 78 "
+      "30 06 00 03 61 2F 32 79 "
+      "30 06 00 03 61 2F 33 7A"));
+  // The turn has to be over, or the next packet could still fall into it.
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.FinishedTurns() >= 1; }));
+  peer.Send(test::TScriptedTcpPeer::Bytes("30 06 00 03 61 2F 34 77"));
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.MessageCount() == 4; }));
+  EXPECT_LT(TimeDisconnect(client), std::chrono::seconds(3));
+  recorder.ExpectWholeReadTurns();
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a/1", "x"}, {"a/2", "y"}, {"a/3", "z"}, {"a/4", "w"}};
+  std::lock_guard<std::mutex> lock(recorder.fLock);
+  EXPECT_EQ(recorder.fMessages, expected);
+  EXPECT_EQ(recorder.fTurnSizes, (std::vector<size_t>{3, 1}));
+}
+
 // A client that collects its QoS 0 publications: nothing leaves before Flush, then all of them
 // in order, more than one write's worth; a bad topic is refused with the library's text.
 TEST(MQTTClientTest, CollectedPublicationsGoOutInOrderOnFlush) {
@@ -154,6 +222,7 @@
   TMQTTClientSettings listenerSettings = LoopbackSettings(broker.Port());
   listenerSettings.ClientID = "quintor-listener";
   TMQTTClient listener(listenerSettings, recorder.StatusHandler(), recorder.MessageHandler());
+  recorder.WatchReadTurns(listener);
   listener.Connect();
   ASSERT_TRUE(test::WaitFor([&] { return listener.IsConnected(); }));
   listener.Subscribe("out/#", 0);
@@ -187,6 +256,8 @@
   EXPECT_FALSE(test::WaitFor([&] { return recorder.MessageCount() > 0; }, std::chrono::milliseconds(200)));
   publisher.Flush();
   ASSERT_TRUE(test::WaitFor([&] { return recorder.MessageCount() == kCount + 2; }));
+  listener.Disconnect();
+  recorder.ExpectWholeReadTurns();
   std::lock_guard<std::mutex> lock(recorder.fLock);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(recorder.fMessages[i].first, "out/" + std::to_string(i % 3));
